The tests for reading users' files say nothing about folders. Listing a folder's subfolders and joining a folder to a name are not checked, although a mistake in either hides a user's files or points at the wrong path. Please cover both, including hidden folders, entries that are not folders, a missing folder, and a folder whose name is not UTF-8 but whose files must still open. Also cover reading a file inside a subfolder, paths that lead nowhere, and reading user text from a UTF-16 file and from a missing one.

The overview comment describes these tests as following the way from a user's file to text fit for display, and it starts at ReadWholeFile. That is one step too late. The header under test also declares ListSubfolders and JoinPath, which lead to the files in the first place. Neither function has a check here, so a regression in the listing or in the slash handling passes unnoticed, even if every later step still works.

JoinPath is the simpler of the two. Its contract is exactly one "/" between folder and name, and none after an empty folder. The likely mistakes are opposite ones. Always inserting a slash turns "/srv/texts/" and "Qari" into "/srv/texts//Qari", and turns an empty folder and "Qari" into the absolute path "/Qari". Never inserting one turns "/srv/texts" and "Qari" into "/srv/textsQari". At present none of these results fails a test.

A table suits this function, since each case is two inputs and one result. With the new cases, both "/srv/texts" and "/srv/texts/" must give "/srv/texts/Qari", the root "/" must give "/Qari", and an empty folder must give plain "Qari". I leave out names that begin with a slash and folders that end in several slashes. The contract does not spell out what happens there, and a test should not settle that question by accident.

ListSubfolders promises the names of folders only, without those that begin with a dot, and an empty list for a missing folder. I build one temporary folder that contains "alpha", "beta", "two words" and ".hidden", together with a plain file, a FIFO, a link to the plain file and a link to nothing. The expected result is exactly the three visible folder names. Comparing the whole list catches an entry too many as well as one too few.

The nested folder "beta/inner" has two uses. The listing of the parent must not contain "inner", which pins down that the function does not descend. Listing "beta" itself must then give just "inner". That second call passes a path without a final slash, whereas TempFolder::Dir always ends with one, so both spellings of a folder path are exercised. An empty folder is checked first, before anything is created in it.

The contract also says that the names come in the order of the directory listing, which depends on the file system. Comparing the returned vector directly would make the test pass on one machine and fail on another. I therefore sort a copy in a small helper, SortedSubfolders, and compare that. A gmock matcher for unordered elements would do the same job, but the tests here include only gtest, and a few lines with std::sort are cheaper than another dependency.

A link to a folder is one kind of entry that I do not test. The header says that entries that are not folders are left out, but it does not say whether a link counts as the folder it points to. The two links in the new test have only one reasonable answer, because neither leads to a folder. If links to folders matter to users, the contract should say so before a test does.

The most valuable case is a folder whose name is not UTF-8. Take "Qari\xFF". Its listed name has to come back as the same five bytes, because the caller needs it to open the files inside. If the listing returned the repaired name, the last byte would become the three bytes of U+FFFD, and the resulting path would point to a folder that does not exist. A check of ShownText or ReadWholeFile alone cannot find such a mistake.

So I let that test go the whole way. It writes "title.txt" inside the folder, lists the parent, joins the returned name back to it and reads the text. This assumes a file system that accepts arbitrary bytes in names, which the usual Linux ones do. The tests already depend on "/dev/zero", so I accept that assumption. A file system that refuses the name makes the test fail at the point where the folder is created, and does not hang it.

The same test sharpens what is known about NotUtf8FolderNotice. The present check passes "/tmp/Qari\xFF" and asks only that the message is valid UTF-8, so a message that leaves the name out entirely would satisfy it. The new check looks for "Qari" followed by the replacement character. I search for the folder's name and not for the full path, because the exact wording of the message is not this test's concern. The present check stays as it is.

The table for ReadWholeFile has a related gap. It contains a missing name, but no file inside a subfolder and no path whose folder is missing. I add "folder/inner.txt", which must be read, and "gone/plain.txt" and a broken link, which must both give "it does not exist". The broken link follows from the rule stated in the comment there, that links are judged by their target: a target that does not exist should read like any other missing file. Placing "inner.txt" in "folder" does not disturb the check that "folder" itself is refused as a folder.

ReadUserText is checked with a valid file and with "caf\xE9", and in both cases wasUtf8 matches whether the text came through without damage. UTF-16 separates the two. The file in the new case has ten bytes: the mark FF FE and four two-byte units. The shown text must be the five UTF-8 bytes of "café" with nothing replaced, and wasUtf8 must still be false. An implementation that sets the flag by looking for replacement characters passes today and fails with this case.

A refusal also needs a check at this level. For a missing file I require that no value is present and that the error is not empty, which is what Outcome promises. I do not compare the exact reason, since ReadWholeFile's table already does that and the header does not say that ReadUserText passes it on word for word. Finally, the overview comment has to mention ListSubfolders and JoinPath, and the includes gain the standard headers for std::sort, std::vector, std::optional and std::string_view, the last two of which the tests use already.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/temp_folder.h"
 
@@ -16,7 +20,8 @@
 
 using test::TempFolder;
 
-// Tests the way from a user's file to text fit for display. ReadWholeFile gives the bytes or a
+// Tests the way from a user's folder to text fit for display. ListSubfolders names the folders
+// inside it and JoinPath makes the paths that lead on. ReadWholeFile gives the bytes or a
 // reason for refusing, ShownText turns bytes of any kind into valid UTF-8, and CutForDisplay
 // limits the length. ReadUserText joins reading and repair and reports whether the file was UTF-8
 // to begin with, which the repaired text no longer shows. Expected texts are built with this
@@ -35,6 +40,14 @@
     return bytes ? std::string(bytes.get(), written) : std::string();
 }
 
+// The subfolders in a fixed order, because ListSubfolders gives them in that of the directory
+// listing, which differs between file systems.
+std::vector<std::string> SortedSubfolders(const std::string& folder) {
+    std::vector<std::string> names = ListSubfolders(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(ShownTextTest, EveryKindOfBytesBecomesValidUtf8) {
     // The literal is split after \xA7 because a hex escape takes as many digits as follow, and the
     // "a" of "ais" would be read as one.
@@ -93,6 +106,55 @@
     EXPECT_EQ(g_utf8_strlen(CutForDisplay(huge, 300).c_str(), -1), 300);
 }
 
+TEST(JoinPathTest, PutsOneSlashBetweenFolderAndName) {
+    // A slash after an empty folder would turn a relative path into an absolute one.
+    const struct {
+        std::string folder;
+        std::string name;
+        std::string path;
+    } cases[] = {
+        {"/srv/texts", "Qari", "/srv/texts/Qari"},
+        {"/srv/texts/", "Qari", "/srv/texts/Qari"},
+        {"/", "Qari", "/Qari"},
+        {"", "Qari", "Qari"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(JoinPath(c.folder, c.name), c.path) << c.folder << " and " << c.name;
+}
+
+TEST(ListSubfoldersTest, NamesVisibleFoldersOnly) {
+    const TempFolder dir;
+    EXPECT_TRUE(ListSubfolders(dir.Dir()).empty());
+    dir.MakeFolder("beta/inner");
+    dir.MakeFolder("alpha");
+    dir.MakeFolder("two words");
+    dir.MakeFolder(".hidden");
+    // None of these is a folder, and neither link leads to one.
+    dir.Write("plain.txt", "text");
+    ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink("plain.txt", dir.Path("link"));
+    std::filesystem::create_symlink("nowhere", dir.Path("broken"));
+    const std::vector<std::string> visible = {"alpha", "beta", "two words"};
+    EXPECT_EQ(SortedSubfolders(dir.Dir()), visible);
+    // Dir() ends with "/" and Path() does not; both name a folder.
+    EXPECT_EQ(SortedSubfolders(dir.Path("beta")), std::vector<std::string>{"inner"});
+    EXPECT_TRUE(ListSubfolders(dir.Path("missing")).empty());
+}
+
+TEST(ListSubfoldersTest, AFolderNameThatIsNotUtf8StillLeadsToItsFiles) {
+    const TempFolder dir;
+    const std::string name = "Qari\xFF";
+    dir.Write(JoinPath(name, "title.txt"), "caf\xC3\xA9");
+    // The name has to come back byte for byte: repaired, it would name a folder that does not
+    // exist. Only the message to the user shows it repaired.
+    const std::vector<std::string> names = ListSubfolders(dir.Dir());
+    ASSERT_EQ(names, std::vector<std::string>{name});
+    const std::string folder = JoinPath(dir.Dir(), names[0]);
+    const Outcome<UserText> title = ReadUserText(JoinPath(folder, "title.txt"));
+    ASSERT_TRUE(title) << title.error;
+    EXPECT_EQ(title.value->text, "caf\xC3\xA9");
+    EXPECT_NE(NotUtf8FolderNotice(folder).find("Qari" + std::string(kReplacement)), std::string::npos);
+}
+
 // Only regular files are read; nothing else is waited on.
 TEST(ReadWholeFileTest, ReadsRegularFilesOnlyAndNamesTheReason) {
     const TempFolder dir;
@@ -105,6 +167,9 @@
     // Links are followed and judged by their target: this one leads to a regular file and is read,
     // while "device" is refused.
     std::filesystem::create_symlink("plain.txt", dir.Path("link"));
+    // A link whose target is missing reads like a missing file.
+    std::filesystem::create_symlink("nowhere", dir.Path("broken"));
+    dir.Write("folder/inner.txt", "inner");
     const struct {
         std::string name;
         std::optional<std::string> bytes;
@@ -112,7 +177,10 @@
     } cases[] = {
         {"plain.txt", std::string("a\0b", 3), ""},
         {"link", std::string("a\0b", 3), ""},
+        {"folder/inner.txt", "inner", ""},
         {"missing", std::nullopt, "it does not exist"},
+        {"gone/plain.txt", std::nullopt, "it does not exist"},
+        {"broken", std::nullopt, "it does not exist"},
         {"folder", std::nullopt, "it is a folder"},
         {"fifo", std::nullopt, "it is not a regular file"},
         {"device", std::nullopt, "it is not a regular file"},
@@ -138,6 +206,16 @@
     // one replacement takes its place.
     EXPECT_EQ(bad.value->text, "caf" + std::string(kReplacement));
     EXPECT_FALSE(bad.value->wasUtf8);
+    // UTF-16 is decoded without loss, and yet the file was not UTF-8.
+    dir.Write("wide.txt", std::string("\xFF\xFE").append(Encoded("caf\xC3\xA9", "UTF-16LE")));
+    const Outcome<UserText> wide = ReadUserText(dir.Path("wide.txt"));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide.value->text, "caf\xC3\xA9");
+    EXPECT_FALSE(wide.value->wasUtf8);
+    // A file that cannot be read gives a reason and no text.
+    const Outcome<UserText> missing = ReadUserText(dir.Path("missing.txt"));
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.error.empty());
     EXPECT_NE(NotUtf8FileNotice(dir.Path("bad.txt")).find(dir.Path("bad.txt")), std::string::npos);
     // A path that is not UTF-8 itself is named repaired.
     EXPECT_TRUE(IsUtf8(NotUtf8FolderNotice("/tmp/Qari\xFF")));
